The unit tests for the error report check addresses only where they lie outside the program's image. The case that matters most in a real report, a code address inside the image, has no check: `HEXSTR` promises to show it as the address it was linked at, so that reports match from run to run and `addr2line` finds it. Please cover that promise from the image's first byte to its last, the full form just outside both ends, and located lines at addresses inside the image, including the plain form when nothing is known.

The gap shows in two of the places where a test picks an address. `ShapeFollowsWhatIsKnown` uses the constant 0x1234ABCD and says in its comment that this lies outside the image. The loop over plain addresses goes further: it asserts that every address is below `image.start` or at or above `image.end` before it compares anything. Both choices are sound for fixed expected texts, but together they leave the other half of `HEXSTR` untested.

That other half is the one a user meets. The lines of an error report carry return addresses and faulting instructions, and those normally lie in the program's own code. The declaration of `HEXSTR` says that an address inside the image is shown as the address it was linked at, so that the report is the same on every run. If the subtraction of the displacement were lost, the present checks would still pass, because none of them passes through it.

The expected value can be derived without repeating literals. `platform::own_image()` gives `start`, `end` and `displacement`, and the displacement is how far the loader moved the image from its linked addresses. The linked address is therefore the address minus `displacement`, in `std::uintptr_t` arithmetic, which also wraps correctly if the loader moved the image downwards. What remains is to print that value with 8 digits, or 16 when it needs more, and `std::snprintf` does that independently of the code under test.

An example makes the difference concrete. Suppose a position-independent program is linked at 0 and loaded at 0x555555554000, with an image of 0x9000 bytes. The displacement is then 0x555555554000. The first byte must print as 00000000 and the last, 0x55555555CFFF, as 00008FFF. A `HEXSTR` that forgot the displacement would print 0000555555554000 for the first byte. Today no test notices, whereas a check at `image.start` fails at once.

The ends of the range deserve their own checks, since an off-by-one in a range test is easy to make. The existing comment states that the image runs from start inclusive to end exclusive. So `image.start` and `image.end - 1` belong to the linked form, while `image.start - 1` and `image.end` belong to the full form. In the example above, `image.end` is 0x55555555D000 and must print as 000055555555D000, not as 00009000. I also take one address in the middle, so that the inside case does not rest on the boundaries alone.

A fixed-address build weakens these checks without breaking them. If the program is linked at 0x400000 and not moved, `displacement` is 0, and the linked and the full form of every address are the same text. The checks then still hold, but they cannot tell the two branches apart. I see no honest way round that from inside the process, and a relocated build does exercise the difference.

A link base above 32 bits needs more care. The declaration speaks of 8 digits and mentions 16 only for addresses outside the image, so it does not settle what an image linked that high should print. I do not want a test to decide that by accident. When the linked end needs more than 8 digits, the inside test is therefore skipped with a message, so that the test output shows it. I hold the linked end as `std::uint64_t`, so the comparison with 0xFFFFFFFF means the same on a 32-bit build.

For located lines, the natural step is to run the same shape cases at a second address. The shape must not depend on where the address lies: with routine, source and line unchanged, only the digits differ. Both parameterised tests need the same `LINEINFO`, so I build it from the `ShapeCase` in one small function. For the digits I take what `HEXSTR` gives for `image.start`. Recomputing them there would test the hexadecimal form twice, and it would bring the question of the high link base into a test about shape. The 0x1234ABCD test keeps its literal digits, so the line still has one check that does not lean on `HEXSTR`.

The `nothing_known` case currently pins the empty remainder, with line 9 left out of the text. The declaration of `located_line` promises something more specific: when the lookup found nothing, the result is the plain form. `SYSBACKTRACESTR` builds that form, so I compare the two directly, at null, at both ends inside the image and just behind it. `located_line` takes no `ADDRESSKIND`, which means there is probably only one plain form, so I compare it with both `RETURN_ADDRESS` and `INSTRUCTION`.

I considered simply adding rows to the table of plain addresses. That does not fit, because its addresses and texts are constants, whereas an inside address is known only at run time, and the assertion there exists precisely to keep such addresses out. Relaxing it would weaken a useful check. Separate tests keep that table and its assertion as they are.

A few comments have to follow. The one above the assertion calls the inside form an offset, which is true only for an image linked at 0; it should say the address it was linked at. The comment on `text` in `ShapeCase` speaks of the 8 digits, which ties the remainder to one address, so it should speak of the address's digits. The fixture comment mentions a single plain `TEST` named `LocatedLine`, and there will be two.

No check is dropped or loosened. The literal comparison at 0x1234ABCD keeps its expected text and only reads the counted string through a small helper, which the new tests need as well. The runtime itself does not change, so what the tests gain is a statement of behaviour the declarations already promise, and a later change to the image range or the displacement will have to respect it.

@@ -1,5 +1,5 @@
 // Pieces of the error report that work on plain values: located lines and
-// hexadecimal addresses.
+// hexadecimal addresses, outside the program's image and inside it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,19 @@
 
 namespace {
 
+template <unsigned Max>
+std::string text_of(const COUNTEDSTRING<Max>& text) {
+    return std::string(text.chars, text.length);
+}
+
+// The digits of an address as it stands: 8, or 16 when it needs more.
+std::string digits_in_full(std::uint64_t address) {
+    const auto value = static_cast<unsigned long long>(address);
+    char digits[17];
+    std::snprintf(digits, sizeof digits, value > 0xFFFFFFFF ? "%016llX" : "%08llX", value);
+    return digits;
+}
+
 // --- Located lines ------------------------------------------------------------
 
 struct ShapeCase {
@@ -26,23 +39,35 @@
     // Zero stands for an unknown line. A number counts only beside a source, so the 12 and the 9
     // of the cases without one must not show up in the text.
     std::int32_t line;
-    const char* text;  // behind "  $" and the 8 digits
+    const char* text;  // behind "  $" and the address's digits
 };
 
-// The instances run under the suite name Shapes/LocatedLine, so the plain TEST named LocatedLine
-// further down, which has no fixture, does not clash with them.
+// The instances run under the suite name Shapes/LocatedLine, so the plain TESTs named LocatedLine
+// further down, which have no fixture, do not clash with them.
 class LocatedLine : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(LocatedLine, ShapeFollowsWhatIsKnown) {
-    const ShapeCase& c = GetParam();
+LINEINFO info_of(const ShapeCase& c) {
     LINEINFO info;
     info.routine.append(c.routine);
     info.source.append(c.source);
     info.line = c.line;
+    return info;
+}
+
+TEST_P(LocatedLine, ShapeFollowsWhatIsKnown) {
+    const ShapeCase& c = GetParam();
     // An address outside the image, printed in full and the same on every run.
     void* const address = reinterpret_cast<void*>(std::uintptr_t{0x1234ABCD});
-    const STR255 line = located_line(address, info);
-    EXPECT_EQ(std::string(line.chars, line.length), std::string("  $1234ABCD") + c.text);
+    const STR255 line = located_line(address, info_of(c));
+    EXPECT_EQ(text_of(line), std::string("  $1234ABCD") + c.text);
+}
+
+// Only the digits depend on where the address lies; HEXSTR's own tests are further down.
+TEST_P(LocatedLine, ShapeIsTheSameInsideTheImage) {
+    const ShapeCase& c = GetParam();
+    void* const address = reinterpret_cast<void*>(platform::own_image().start);
+    const STR255 line = located_line(address, info_of(c));
+    EXPECT_EQ(text_of(line), "  $" + text_of(HEXSTR(address)) + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +82,19 @@
         ShapeCase{"source_only", "", "a.cpp", 0, " of a.cpp"},
         ShapeCase{"nothing_known", "", "", 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LocatedLine, NothingFoundGivesThePlainForm) {
+    const platform::IMAGE image = platform::own_image();
+    LINEINFO nothing;
+    for (const std::uintptr_t place :
+         {std::uintptr_t{0}, image.start, image.end - 1, image.end}) {
+        SCOPED_TRACE(place);
+        void* const address = reinterpret_cast<void*>(place);
+        const std::string line = text_of(located_line(address, nothing));
+        EXPECT_EQ(line, text_of(SYSBACKTRACESTR(address, ADDRESSKIND::RETURN_ADDRESS)));
+        EXPECT_EQ(line, text_of(SYSBACKTRACESTR(address, ADDRESSKIND::INSTRUCTION)));
+    }
+}
 
 TEST(LocatedLine, LongerThan255IsCut) {
     LINEINFO info;
@@ -94,12 +132,36 @@
         // 0x100000000 to 0 and look for the wrong digits.
         if (c.address > UINTPTR_MAX) continue;
         const auto address = static_cast<std::uintptr_t>(c.address);
-        // An address inside the image would be shown as an offset, so the expected text holds only
-        // outside start (inclusive) to end (exclusive).
+        // An address inside the image would be shown as the address it was linked at, so the
+        // expected text holds only outside start (inclusive) to end (exclusive).
         ASSERT_TRUE(address < image.start || address >= image.end);
         const COUNTEDSTRING<16> text = HEXSTR(reinterpret_cast<const void*>(address));
         EXPECT_EQ(std::string(text.chars, text.length), c.text);
     }
 }
 
+// Inside the image, from its first byte to its last, an address is shown as it was linked:
+// without the displacement the loader gave it.
+TEST(Hexstr, AddressInsideTheImageAsLinked) {
+    const platform::IMAGE image = platform::own_image();
+    ASSERT_LT(image.start, image.end);
+    const std::uint64_t linked_end = image.end - image.displacement;
+    if (linked_end > 0xFFFFFFFF) GTEST_SKIP() << "the image is linked above 8 digits";
+    const std::uintptr_t middle = image.start + (image.end - image.start) / 2;
+    for (const std::uintptr_t address : {image.start, middle, image.end - 1}) {
+        SCOPED_TRACE(address - image.start);
+        EXPECT_EQ(text_of(HEXSTR(reinterpret_cast<const void*>(address))),
+                  digits_in_full(address - image.displacement));
+    }
+}
+
+// The bytes right before and right behind the image are outside it already.
+TEST(Hexstr, NeighboursOfTheImageInFull) {
+    const platform::IMAGE image = platform::own_image();
+    for (const std::uintptr_t address : {image.start - 1, image.end}) {
+        EXPECT_EQ(text_of(HEXSTR(reinterpret_cast<const void*>(address))),
+                  digits_in_full(address));
+    }
+}
+
 }  // namespace
